In SEASON1, `GatherGardenData` does several jobs in one body: it loads the garden description, loads the chosen vegetables and puts up the "WORKING ON GARDEN" screen. It also spells out the same error-trap check and clear for both loads, and the two "no vegetables" screens end with the same pause and return to MAIN. Please make the two gathering steps readable on their own, and have the trap handling of the loads and the way out of those screens stated once. This is a tidy-up: screens, beep, pause, error locations and the block's contents must stay as they are.

`GatherGardenData` currently holds two independent loads and a screen. It reads the garden description and copies length, width and region into `block_`. Then, after a blank line, it reads the chosen vegetables, decides whether to go on, and copies the names. Finally it clears the screen and prints "WORKING ON GARDEN" with the garden name. The locals `garden` and `chosen` share one scope although neither load needs the other, so I have to read the whole body to see that the steps are separate.

Two small sequences are also written twice. Each load passes its error code to `s_.trap().Check` with a location and then calls `s_.trap().Clear()`, so that a failure does not leave the flag set for the next step. `NoVegetablesSelected` and `NoVegetablesYet` both end with `s_.Pause(s_.PauseSteps())` and `s_.LeaveForMain()`. Only the second explains why the pause is there, although the reason applies to both. Anyone changing one copy has to remember the other.

I split the gathering into `TakeDescription` and `TakeChosenVegetables`, and leave `GatherGardenData` as the sequence of those two calls followed by the progress screen. The order matters and stays the same: description first, vegetables second, screen last. `TakeChosenVegetables` can still end the module through one of the two `[[noreturn]]` functions, and in that case "WORKING ON GARDEN" is not printed, just as today.

The check and clear pair becomes `CheckStep`, which takes the code and a `Location`. It returns nothing, because neither call site looks at the result of `Check`. Some codes make `Check` stop the system instead of returning; the clear is not reached then, now or afterwards. I keep the condition around the vegetable check exactly as it is. Passing every `err` to `CheckStep` would look tidier, but `kErrOverflow` is tolerated here on purpose, since only the names are used, and the trap can treat that code as fatal.

The shared ending becomes `PauseAndLeave`, marked `[[noreturn]]` because `LeaveForMain` never comes back. Its callers carry the same attribute, so the compiler can still see that they do not return. The comment about holding the message moves into it. I considered one function for both "no vegetables" screens with the text as a parameter, but they differ in more than text: one prints at the current row, leaves its second line open for the leaving message and beeps, while the other clears the screen and uses fixed rows 5 and 6. That function would need several switches and would be harder to read than the two it replaces.

Take a garden that has a description but no chosen-vegetable file. `LoadChosenVegetables` gives `kErrFileNotFound`, which is 53. The present lines call `Check(53, 120)`, clear the flag and call `NoVegetablesSelected`, which prints its two lines, beeps, pauses and leaves. With the new lines, `CheckStep(err, kLocChosen)` makes the same two trap calls with the same values, and `PauseAndLeave` makes the same pause and the same exit after the beep.

Now take three vegetables, one with a people count that does not fit. The load reports `kErrOverflow`, which is 6, and keeps all three records. Neither version calls the trap for that load; both copy three names and set `vegetableCount` to 3. If the description file is missing instead, `garden` keeps its zeros, the trap gets 53 with location 110, the flag is cleared, and the module goes on to the vegetables with a region of 0. That also holds in both versions.

No caller is affected, because everything I touch is a private member of a class in an unnamed namespace, and `Season1Module` keeps its signature. Useful tests pin the paths that must not move: a missing vegetable file, an empty one, an overflowing people count, and a missing description with vegetables present. The first two should check the screen text, the beep count and the hand-over to MAIN; the last two should check the block that SEASON2 receives.

@@ -32,8 +32,14 @@
   // SEASON2 is started at once with the block as it stands.
   bool ConfirmGardenName();
   void GatherGardenData();
+  void TakeDescription();
+  void TakeChosenVegetables();
+  // Hands a step's result to the error trap; the next step starts with the
+  // flag cleared.
+  void CheckStep(int code, Location location);
   [[noreturn]] void NoVegetablesSelected();
   [[noreturn]] void NoVegetablesYet();
+  [[noreturn]] void PauseAndLeave();
   [[noreturn]] void HandOverToSeason2();
 
   Pc& pc_;
@@ -63,30 +69,40 @@
 bool Season1::ConfirmGardenName() { return s_.GardenNameDialog() == NameResult::Ok; }
 
 void Season1::GatherGardenData() {
+  TakeDescription();
+  TakeChosenVegetables();
+
+  con_.Clear();
+  con_.PrintAt(5, 5, "WORKING ON GARDEN " + s_.gardenName);
+  con_.PrintLine();
+}
+
+void Season1::TakeDescription() {
   GardenDescription garden;
-  s_.trap().Check(LoadGardenDescription(pc_.disk, s_.gardenName, &garden), kLocDescription);
-  s_.trap().Clear();
+  CheckStep(LoadGardenDescription(pc_.disk, s_.gardenName, &garden), kLocDescription);
   block_.gardenLength = garden.length;
   block_.gardenWidth = garden.width;
   block_.region = garden.region;
   PutHandoverText(block_.regionText, NumberString(garden.region));
+}
 
+void Season1::TakeChosenVegetables() {
   std::vector<ChosenVegetableRecord> chosen;
   const int err = LoadChosenVegetables(pc_.disk, s_.gardenName, &chosen);
   // Only the names are taken: a people count that does not fit is no matter here.
   if (err != kOk && err != kErrOverflow) {
-    s_.trap().Check(err, kLocChosen);
-    s_.trap().Clear();
+    CheckStep(err, kLocChosen);
     NoVegetablesSelected();
   }
   const int count = std::min(static_cast<int>(chosen.size()), kSeasonNameCapacity);
   for (int i = 0; i < count; ++i) PutHandoverText(block_.vegetableNames[i], chosen[static_cast<std::size_t>(i)].name);
   block_.vegetableCount = static_cast<float>(count);
   if (count == 0) NoVegetablesYet();
+}
 
-  con_.Clear();
-  con_.PrintAt(5, 5, "WORKING ON GARDEN " + s_.gardenName);
-  con_.PrintLine();
+void Season1::CheckStep(int code, Location location) {
+  s_.trap().Check(code, location);
+  s_.trap().Clear();
 }
 
 void Season1::NoVegetablesSelected() {
@@ -95,8 +111,7 @@
   // The leaving message follows on the same line.
   con_.Print("(OPTION 2), ");
   con_.Beep();
-  s_.Pause(s_.PauseSteps());
-  s_.LeaveForMain();
+  PauseAndLeave();
 }
 
 void Season1::NoVegetablesYet() {
@@ -104,6 +119,10 @@
   con_.PrintAt(5, 5, "YOU HAVEN'T SELECTED ANY VEGETABLES");
   con_.PrintAt(6, 5, "YET (OPTION 2)");
   con_.NewLine();
+  PauseAndLeave();
+}
+
+void Season1::PauseAndLeave() {
   // Held for a pause, so that the reason is read before MAIN comes back.
   s_.Pause(s_.PauseSteps());
   s_.LeaveForMain();
